A message box shows its text with an OK button and gives the user no control for copying that text. When the message holds a long path or an exact error, the user has to retype it to search for it or pass it on, and mistakes creep in.

Let the user copy the message text to the clipboard from the box itself. The box should come back after a successful copy, offering just OK, so that the message can still be read. If the copy fails, the user should be able to try again. OK must work as before, and the keyboard must still return to the window it came from.

The presenter converts the text and the caption with the lenient UTF-8 converter and passes both to wxMessageBox with wxOK and the owner window. The only thing the box offers is dismissal. Whether the user can select the text in it depends on the platform's native dialog, so the program cannot count on that. The comment about paths in another encoding shows that these messages can carry file names, which are exactly what a user wants to paste rather than retype.

wxMessageBox has no parameter for a button label, so I need wxMessageDialog, which does. Its wxHELP style adds a button next to OK, SetHelpLabel accepts the stock identifier wxID_COPY for its label, and ShowModal returns wxID_HELP when that button is pressed. I prefer this to wxOK with a relabelled Cancel button. Closing the box through the window manager or with Escape can be reported as Cancel, and dismissing a message must not overwrite the clipboard. With the help button, any result other than wxID_HELP simply ends the box. A hand-built dialog with a text control would also work, but it would give up the native look and bring in layout code for one button.

Any button of a message dialog closes it, so I have to decide what happens after a copy. If the box stayed closed, the user would lose a message that may not be fully read yet. If the same box came straight back, it would look as if the button had done nothing. So I show the box again in a loop: after a successful copy it has just OK, which also confirms that the copy worked. After a failed copy the button is still there, because the clipboard may only be busy for a moment.

The move away from wxMessageBox has one side effect to compensate for. That function adds the information icon when the style names no icon, while wxMessageDialog uses the style as given. I therefore pass wxICON_INFORMATION explicitly, so that the box keeps its present look apart from the new button.

The clipboard part is short. wxClipboardLocker opens the clipboard and closes it again on every return path, and SetData takes ownership of the wxTextDataObject. I call Flush afterwards, because a message may well be the last thing shown before the program exits, and on some platforms the clipboard contents would vanish with the process. I do not treat a failed Flush as a failed copy: the text is available at that point, and not every platform supports keeping it.

Take the text "Cannot read /data/tank.cfg". Today the call shows it with OK, and pressing OK is the only way on. With the change the first box has OK and Copy. Pressing OK ends it at once with the clipboard untouched. Pressing Copy puts exactly that sentence on the clipboard and brings up a second box with OK alone. For a path that contains the single byte 0xE9, which is not valid UTF-8 there, the box shows \351 today. The clipboard receives the same \351, since both use the one converted string. I leave the caption out of the copy, so that what is pasted is the message and nothing else.

The owner is held in a wxWeakRef, and I pass that reference on instead of a raw pointer. Each round of the loop calls get() afresh, so if the window is destroyed between two boxes, the second box gets a null parent rather than a dangling one. The code that raises the owner and sets the focus stays after the call, so it runs once, when the last box is gone, and not between the two.

The signature of InstallWxMessageBoxes stays the same, so its call in AquariumApp.cpp needs no change. Unit tests normally run without this presenter, as messages then go to standard error, so this needs checking in the running application. The checks that matter are that OK alone leaves the clipboard as it was, that Copy followed by OK leaves the message text on it, that Escape closes the box without copying, and that the focus returns to the previously focused window in each case.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/eventfilter.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
@@ -13,6 +15,17 @@
 #include "platform/runtime/MessageBox.h"
 
 namespace {
+// Puts the text on the clipboard; false if the clipboard does not take it, as
+// when another program holds it just then.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The message may be the program's last: where the platform can, the text
+    // outlives it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // The windows the user last worked in, the latest last. A box often comes
 // just as a file chooser closes, before the window under it has the keyboard
 // again: then nothing has it, and the latest window still shown is the one.
@@ -46,6 +59,23 @@
 
     std::vector<wxWeakRef<wxWindow>> windows_;
 };
+
+// Shows the box with a button that copies its text. Any button closes a message
+// dialog, so after a copy the box comes back for the user to read on: without
+// the button once the text is copied, with it if the copy failed.
+void ShowCopyableBox(const wxString& text, const wxString& caption,
+                     const wxWeakRef<wxWindow>& owner) {
+    bool copied = false;
+    for (;;) {
+        long style = wxOK | wxICON_INFORMATION;
+        // The help button, unlike Cancel, is never what closing the box means.
+        if (!copied) style |= wxHELP;
+        wxMessageDialog box(owner.get(), text, caption, style);
+        if (!copied) box.SetHelpLabel(wxID_COPY);
+        if (box.ShowModal() != wxID_HELP) return;
+        copied = CopyToClipboard(text);
+    }
+}
 }  // namespace
 
 void InstallWxMessageBoxes() {
@@ -65,8 +95,8 @@
         // A path in another encoding shows its odd bytes as \ooo instead of
         // emptying the whole text.
         const wxMBConvUTF8 lenient(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
-        wxMessageBox(wxString(text.c_str(), lenient), wxString(caption.c_str(), lenient), wxOK,
-                     owner.get());
+        ShowCopyableBox(wxString(text.c_str(), lenient), wxString(caption.c_str(), lenient),
+                        owner);
         if (!owner || !owner->IsShown()) return;
         owner->Raise();
         if (focused) focused->SetFocus();
